The scheduled-pass tests for services always run with a change sound set, so nothing checks a pass that finds changes while that sound is off. The mail is checked for a failed listing and an empty stored file, but not for a pass that runs through.

Make it possible to run a fixture pass without a change sound, and check that such a pass plays nothing yet writes the usual entry and records the check. Also check when a completed background pass sends its mail, with notification off, on, and limited to modifications. Existing tests should keep their sound.

PassFixture::pass builds its WindowPassShow with .changeSound = ui::SoundRequest{}. That value is fixed inside the function, so each pass run through the fixture has a sound to play when it finds a change. A test has no way to ask for the other state, in which no change sound is configured. WindowPassShow::Setup declares changeSound as std::optional<ui::SoundRequest>, so the program does treat the absence of a sound as a valid setup.

The mail is a gap of a different kind. The fixture already holds a RecordingLogMailer, and Installation::setConfig can store any setting, so a test can already control the mail. What is missing is a test that does so for a pass that runs to its end. The opening comment names the log entries, Cancel, a failed listing, an empty stored file and the tray meter, but says nothing about what a finding sets off besides its entry. The sound and the mail belong together there, because both react to whether the pass found a change.

For the sound, I make changeSound a public member of PassFixture, initialised to ui::SoundRequest{}, and have pass hand that member to the show. The alternative is another defaulted parameter on pass, after tray and window. I don't like that one: TreeFixture has its own pass that forwards to this one, so both signatures would have to grow, and a background test would have to spell out a null window just to reach the sound. A member is set on one line before the pass runs, in the same way as the other state the fixture holds.

The default matters. Because the member starts as ui::SoundRequest{}, a test that never touches it passes exactly the value that is written into the call today, so existing expectations about played sounds keep their meaning. Only a test that assigns std::nullopt gets a silent pass. The member is declared as std::optional, so I include <optional> directly instead of relying on another header to bring it in.

The silent case needs changes to be found, or an empty list of played sounds would prove nothing. I remove b.service, d.service and t.service and compare with the golden file three-removed, which already exists. Reusing that file is the point of the check: the entry without a sound must be byte for byte the entry with one. With the present lines, the request in that pass is always ui::SoundRequest{}, so the three removals lead to a played sound. With changeSound set to std::nullopt, f.sound.played must be empty, while the log still matches three-removed and stamped() is still true.

I run that case both as a window pass and as a background pass, since the show takes a different route for each. The background run must end with "ended finished" on the tray, and the window run must leave the window finished. I don't assert that the tray still receives its "change" call when there is no sound. It probably does, but that is the tray's own behaviour and the silent case does not depend on it.

For the mail, the decision depends on the two settings and on the number of changes; DecideEmail takes all three, plus whether the mail is encrypted. A small table covers the combinations that matter. With notification "1" and only-on-change "1", an unchanged tree must give 0 mails, and the same settings with d.service removed must give 1. With only-on-change "0", both trees give 1 mail. With notification "0", a removed service gives 0 mails, which shows that a finding alone does not send anything.

The second value of a row has no effect when notification is off, so I include one such row and not a full product. I set both settings explicitly in each row and do not lean on the installation's first values, so the table states its whole input. The cases run as background passes only, because the mail depends on the entry and the change count, and probably not on where the pass is shown.

Besides the count, each recorded mail's entry must equal the session log. Each row uses a new TreeFixture and runs one pass, so the log holds just that pass's entry and the comparison is exact. I can't compare these logs with the existing golden files, because an entry closes with lines about the e-mail, and those lines differ with the settings. Instead I check that the log is not empty and that the check is recorded in each row, so a row that expects 0 mails cannot pass merely because the pass did nothing.

No golden file and nothing outside this test source has to change. The opening comment should also name the two new subjects, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The scheduled passes over a services database: the entries they append to the session log
 // (compared byte for byte with the files in golden/), Cancel in the window, a listing that fails,
-// an empty stored file and the background pass's tray meter.
+// an empty stored file, the background pass's tray meter, a pass without a change sound and the
+// mail a pass sends.
 
 #include "services/ServicePass.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,8 @@
     const std::string db = databasePath("servs");
     testsupport::RecordingSoundPlayer sound;
     testsupport::RecordingLogMailer mailer;
+    // What a pass plays when it finds a change; none: it plays nothing.
+    std::optional<ui::SoundRequest> changeSound = ui::SoundRequest{};
 
     void create(const std::string& text) {
         writeDatabase(db, text);
@@ -56,7 +60,7 @@
                                        .itemId = 0,
                                        .tray = tray,
                                        .sound = sound,
-                                       .changeSound = ui::SoundRequest{},
+                                       .changeSound = changeSound,
                                        .sessionEnding = {}});
         services::ProgressServiceShow display(services::kCheckWindowIds);
         services::ServiceChecker checker(source, &display);
@@ -138,6 +142,61 @@
     }
 }
 
+// Without a change sound a pass that finds changes plays nothing, and still writes the entry it
+// writes with one, records the check and runs to its end.
+TEST(ServicePass, APassWithoutAChangeSoundWritesTheSameEntry) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "window");
+        TreeFixture f;
+        f.changeSound = std::nullopt;
+        for (const char* name : {"/b.service", "/d.service", "/t.service"})
+            std::filesystem::remove(f.tree.at(f.vendor + name));
+        testsupport::RecordingPassTray tray;
+        testsupport::RecordingProgress window;
+        f.expectGolden("three-removed", background ? f.pass(&tray) : f.pass(nullptr, &window));
+        EXPECT_TRUE(f.sound.played.empty());
+        EXPECT_TRUE(f.stamped());
+        if (background) {
+            EXPECT_EQ(tray.calls.back(), "ended finished");
+        } else {
+            EXPECT_TRUE(window.finished());
+        }
+    }
+}
+
+// The mail of a pass that ran through holds its entry. It goes when notification is on; when
+// mails are kept to modifications, only if a service was found changed, new or removed.
+TEST(ServicePass, TheMailFollowsTheSettingsAndTheFinding) {
+    const struct {
+        const char* notification;
+        const char* onlyOnChange;
+        bool removed;
+        size_t mails;
+    } cases[] = {
+        {"0", "0", true, 0},
+        {"1", "0", false, 1},
+        {"1", "0", true, 1},
+        {"1", "1", false, 0},
+        {"1", "1", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("notification ") + c.notification + ", only on change " +
+                     c.onlyOnChange + (c.removed ? ", removed" : ", unchanged"));
+        TreeFixture f;
+        f.setConfig(session::Setting::EmailNotification, c.notification);
+        f.setConfig(session::Setting::EmailOnlyOnChange, c.onlyOnChange);
+        if (c.removed)
+            std::filesystem::remove(f.tree.at(f.vendor + "/d.service"));
+        testsupport::RecordingPassTray tray;
+        const std::string log = f.pass(&tray);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(f.mailer.mails.size(), c.mails);
+        for (const auto& mail : f.mailer.mails)
+            EXPECT_EQ(mail.entry, log);
+        EXPECT_TRUE(f.stamped());
+    }
+}
+
 // A stored line cut to five fields: the stored block still shows all ten labels.
 TEST(ServicePass, ACutStoredLineShowsEveryLabel) {
     TreeFixture f;
